Dragging the position of an open sound or video sends many seeks in quick succession, and once the media has loaded, the player carries out each of them, including places the user has already left. Every jump costs backend work, so dragging can lag. Seeks that arrive together should cost the player one jump, to the newest place. The reported position must show the requested place at once, and playing or resuming straight after a seek must start from there. A seek made just after loading must also win over an older one still waiting.

Once the media status is neither LoadingMedia nor NoMedia, Seek passes every call straight to player_->setPosition. The media control seeks to trackBar_->value(), so a drag probably produces a run of such calls. A jump is expensive for a media backend, since it usually has to find a place to start decoding and produce output again. If the jumps take longer than the gaps between mouse events, the player spends its time on places that no longer matter.

The class already has most of what is needed. A seek made during loading waits in pendingSeek_, Position() returns that value while it is set, and ApplyPendingSeek later hands it to the player. I let every seek take this route: Seek clamps the value, stores it in pendingSeek_ and queues ApplyPendingSeek. A later seek in the same run overwrites the stored value. The first queued call to run applies the newest one, and the calls behind it find pendingSeek_ below 0 and return. A posted call that does nothing is far cheaper than a jump.

Take a loaded file of 5000 ms that receives Seek(1000), Seek(2000) and Seek(3000) before control returns to the event loop. The present lines call setPosition three times, with 1000, 2000 and 3000. The new lines call it once, with 3000, and Position() returns 3000 from the moment the third Seek returns. If each seek arrives in its own pass of the event loop, each is still applied. However, when one jump blocks the thread, the input that piles up meanwhile can be handled together, so the saving is largest where the backend is slowest.

I considered a timer that limits the rate of jumps, but it would need an interval chosen by guesswork, and it would delay a single seek for no benefit. I also considered queueing only when pendingSeek_ is still negative. That would rely on a call always being on its way whenever a value is waiting, which is not true while the media loads. Queueing every time needs no such assumption and no extra member.

The delay matters for the verbs that start playback. Play decides whether to restart from 0 by looking for EndOfMedia or for a position at or beyond the length. If a seek back from the end were still waiting, the status could still be EndOfMedia, and Play would discard the seek and start at 0. Play therefore applies the waiting seek before it makes this test, which keeps the present order of setPosition followed by play(). Pause does the same before it resumes a paused file, so that nothing is heard from the old place. The branch that pauses a playing file needs no such step, because the queued call can move a paused player just as well.

Because ApplyPendingSeek can now be called while the media is still loading, it has to test for LoadingMedia and NoMedia itself. In that case it returns and leaves pendingSeek_ set, and the call queued when the media is announced picks the value up, as its comment will say. It also clears pendingSeek_ before calling setPosition. The player may emit signals from inside that call, and a receiver that seeks again must not have its new value wiped out afterwards.

Sharing one route also corrects an ordering fault. Suppose 3000 is waiting from the loading phase, the media has just loaded, and Seek(1000) arrives before the queued call runs. Today the player goes to 1000, but pendingSeek_ remains 3000, so Position() returns 3000 and the queued call then moves the player to 3000. With the new lines, 1000 replaces 3000 and is the place applied.

A test should make several seeks on a loaded file without running the event loop, check that Position() equals the last one at once, and check that playback goes on from there after events are processed. Another should let a file reach its end, seek back and call Play immediately, expecting playback from the requested place instead of 0. A third should seek while paused, resume at once and expect the same. The loading case deserves its own check that a seek made right after opening is still applied.

@@ -1,9 +1,10 @@
 /*
  * Plays one sound or video through QMediaPlayer while keeping a state of its own, because the
  * player loads asynchronously and has no state for a file that failed. Both ways of opening close
- * the old media, reset through StartOpen and then hand over the source. A seek made during loading
- * waits in pendingSeek_ until MediaStatusChanged queues ApplyPendingSeek. Backend errors close the
- * state and pass through Report.
+ * the old media, reset through StartOpen and then hand over the source. Every seek waits in
+ * pendingSeek_ for a queued ApplyPendingSeek, so that a burst of seeks costs the player one jump; a
+ * seek made during loading waits on until MediaStatusChanged queues the call again. Backend errors
+ * close the state and pass through Report.
  */
 #include "platform/MediaPlayback.h"
 
@@ -94,6 +95,9 @@
         Messages().Show(NotOpenText(), MessageKind::Information);
         return false;
     }
+    // A seek back from the end must reach the player first, or the test below would still find
+    // EndOfMedia and restart from 0.
+    ApplyPendingSeek();
     const qint64 length = Length();
     // The second test catches a seek to the end: at 5000 of 5000 ms, playing restarts from 0. An
     // unknown length is 0 and must not count as reached.
@@ -127,6 +131,8 @@
         state_ = State::Paused;
         break;
     case State::Paused:
+        // Otherwise the old place would be heard until the queued call runs.
+        ApplyPendingSeek();
         player_->play();
         state_ = State::Playing;
         break;
@@ -144,18 +150,17 @@
     milliseconds = std::max<qint64>(0, milliseconds);
     if (const qint64 length = Length(); length > 0)
         milliseconds = std::min(milliseconds, length);
-    const QMediaPlayer::MediaStatus status = player_->mediaStatus();
-    if (status == QMediaPlayer::LoadingMedia || status == QMediaPlayer::NoMedia) {
-        pendingSeek_ = milliseconds;
-        return;
-    }
-    player_->setPosition(milliseconds);
+    // A jump is expensive for the backend, and a dragged track bar can ask for many at once. So only
+    // the newest place is kept: the first queued call to run applies it, and the calls behind that
+    // one find nothing left to do.
+    pendingSeek_ = milliseconds;
+    QMetaObject::invokeMethod(this, &MediaPlayback::ApplyPendingSeek, Qt::QueuedConnection);
 }
 
 qint64 MediaPlayback::Position() const
 {
-    // A waiting seek already counts as the position, so callers see the place they asked for while
-    // the media loads.
+    // A waiting seek already counts as the position, so callers see the place they asked for before
+    // the player has gone there.
     return pendingSeek_ >= 0 ? pendingSeek_ : player_->position();
 }
 
@@ -195,15 +200,21 @@
 
 void MediaPlayback::ApplyPendingSeek()
 {
-    // This runs queued, so the media may have been closed meanwhile, or an earlier queued call may
-    // have applied the seek already.
+    // When this runs queued, the media may have been closed meanwhile, or an earlier call may have
+    // applied the seek already.
     if (pendingSeek_ < 0 || !IsOpen())
+        return;
+    // During loading the seek keeps waiting; MediaStatusChanged queues this again.
+    const QMediaPlayer::MediaStatus status = player_->mediaStatus();
+    if (status == QMediaPlayer::LoadingMedia || status == QMediaPlayer::NoMedia)
         return;
     const qint64 length = Length();
     // Clamped again because the length may have been unknown in Seek: 9000 asked for in a 5000 ms
     // file becomes 5000.
-    player_->setPosition(length > 0 ? std::min(pendingSeek_, length) : pendingSeek_);
+    const qint64 target = length > 0 ? std::min(pendingSeek_, length) : pendingSeek_;
+    // Cleared first, so that a seek made from a signal of setPosition is not lost.
     pendingSeek_ = -1;
+    player_->setPosition(target);
 }
 
 void MediaPlayback::Report(const QString& text)
